The draw tests should pin down which picture, and which cell of it, each item quad comes from. Today the only item cell checked starts at pixel 50 both across and down, so a mix-up of animation frame and item kind would go unnoticed. The batch overflow test takes the first recorded draw to be the bullets' texture, so a failure can blame the wrong sprite. Please cover freshly spawned score, power and bomb items drawn together, and count overflow quads by the texture they belong to. Existing checks must stay as strict.

The item test ends by checking two texture coordinates. It multiplies `u` by 128 and `v` by 64 and expects 50 in both cases. The horizontal 50 is animation frame 2 times the 25-pixel cell width. The vertical 50 is row 2, which agrees with `ITEM_BOMB` having the value 2. Each check is right on its own, but the two numbers are equal, and that is the weakness.

Suppose `CItem::Draw` took the column from the kind and the row from the frame. With kind 2 and frame 2 the quad would still start at (50, 50), and both present checks would pass. A picture with its axes swapped is a plausible mistake in this kind of code, and it is a mistake that this input cannot reveal.

The cheapest input that separates the axes is a freshly spawned item. Its animation should still be at frame 0, since no update has run, so the column starts at 0 while the row depends on the kind. A power item, kind 1, must then start at (0, 25). With the axes swapped it would start at (25, 0), and both coordinates would fail.

I want score, power and bomb in the same case, because their rows start at 0, 25 and 50 and a constant row cannot satisfy all three. I leave out the life item on purpose. Its row would start at pixel 75, while the test pictures are 64 pixels high. What `v` comes out there depends on how `CSprite` clamps a source rectangle that leaves the image. That is a question about the sprite class, so a check here would pin behaviour that this test is not about.

The three items can go into a single draw pass. `QuadCentre` already takes a quad index, and its comment explains that quad 1 starts at vertex 4, so reading several quads from one batch fits the helper as it is. I place the items at x 100, 200 and 300, all at y 300. Each quad's centre then shows which item it belongs to, and its texture corner shows which cell that item used.

This relies on the pass drawing items in the order in which they were registered. The registry describes its lists as being in list order, so this is very probably what the pass does. To keep the setup plain, I clear the registry after spawning and add the three items by hand, so nothing else can contribute a quad. A vertex count of 12 is asserted before any quad is read, because neither helper checks its index.

Reading the corner deserves a small helper next to `QuadCentre`, since two tests now need it. I keep the factors 128 and 64 inside it instead of asking the sprite for its texture size. `PlayPictures` promises pictures of exactly that size, and with the same factors the existing bomb checks stay exactly as strict as they are. I also add the quad's height to that test. It currently checks only the width of 25, and the vertices run top left, top right, bottom right, bottom left, so `v[3].y - v[0].y` gives the height.

The overflow test has a related problem with identity. It decides which draws are bullets by comparing each draw's texture with the texture of the first recorded draw, and its own comment admits that this relies on a bullet batch going out first. Every other draw is counted as items, whatever texture it uses.

While both counts are 600, the order makes no difference to the result, but it matters once something breaks. Say the item batch goes out first and ten bullet quads are lost. The present code would report `bulletQuads` as 600 and `itemQuads` as 590, and the reader would go looking for a fault in the items. Tallying by `bullets.GetTexture()` and `items.GetTexture()` reports 590 for the bullets and 600 for the items, whichever went first.

Each `CSprite` holds its own texture and a `RecordedDraw` stores the texture pointer, so comparing those two is enough. Comparing blend modes or vertex positions would be less direct, and here the bullets and their items both come from the same firing point. A small function that tallies one texture also keeps the test body short, because it is called once per sprite.

Counting by name must not lose what the old catch-all branch covered, namely a draw that used some third texture. I therefore compare the sum of the two draw counts with the total number of recorded draws. The existing expectation of four draws in total stays. I also record the largest single draw for each texture and require that it does not exceed the sprite's capacity. If the capacity were 512, for example, 600 quads would have to arrive as something like 512 and 88, and one draw of 600 would fail.

The first test has a smaller gap of the same kind. It expects 4 vertices in the sprite of the shown bullet and takes this as proof that the waiting bullet was not drawn. That only follows if both bullets append to the same sprite. If they had separate sprites, a waiting bullet that was wrongly drawn would leave this count at 4. An explicit check that the two `bulletSprite` pointers are equal closes that hole. It should hold today, since the overflow test gets all 600 bullet quads by flushing the sprite of a single bullet.

Nothing outside the tests has to change. The tally needs `<algorithm>` for `std::max`, and since the new test uses the item kinds directly, `game/play/item.h` should be included by name. The comment at the top of the file speaks only of where things land on screen, so it should also mention the item cells. The cases most worth pinning are the power item at (0, 25) and the overflow counts tied to their own textures, because those are the results that the present checks could not tell apart.

@@ -1,11 +1,13 @@
 /*
- * Checks where bullets, lasers and items land on screen, by putting pool objects in a known state,
+ * Checks where bullets, lasers and items land on screen, and which cell of their picture items
+ * show, by putting pool objects in a known state,
  * calling CObjectRegistry::DrawBulletsAndItems and reading the resulting vertices back. Small
  * draws are inspected while they still sit in a sprite's batch, while the overflow test counts
  * quads in the recorded video draws after flushing. The fixture installs its pictures before each
  * test body creates a pool.
  */
 #include "game/play/bullet_pool.h"
+#include "game/play/item.h"
 #include "game/play/object_registry.h"
 #include "tests/play/play_pictures.h"
 #include "tests/play/play_test_support.h"
@@ -14,6 +16,8 @@
 #include "platform/testing_video.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using sorine::test::At;
 using sorine::testing::GetVideoRecord;
@@ -38,6 +42,39 @@
 Centre QuadCentre(const CSprite& sprite, int quad) {
     const SpriteVertex* v = sprite.Vertices() + 4 * quad;
     return {(v[0].x + v[1].x + v[2].x + v[3].x) / 4.0f, (v[0].y + v[1].y + v[2].y + v[3].y) / 4.0f};
+}
+
+// Where a quad starts reading its picture, in pixels of that picture.
+struct Texel {
+    float u, v;
+};
+
+// Reads the top left corner of one quad. PlayPictures makes every picture 128 x 64, so these
+// factors turn texture coordinates back into pixels. The index is not checked here either.
+Texel QuadTexel(const CSprite& sprite, int quad) {
+    const SpriteVertex& corner = sprite.Vertices()[4 * quad];
+    return {corner.u * 128.0f, corner.v * 64.0f};
+}
+
+// What the video record holds for one texture.
+struct TextureTally {
+    int draws = 0;
+    int quads = 0;
+    int largest = 0; // quads in the biggest single draw
+};
+
+TextureTally TallyDraws(const IDirect3DTexture9* texture) {
+    TextureTally tally;
+    for (const auto& draw : GetVideoRecord().draws) {
+        if (draw.texture == texture) {
+            // Four vertices make a quad.
+            const int quads = static_cast<int>(draw.vertices.size() / 4);
+            ++tally.draws;
+            tally.quads += quads;
+            tally.largest = std::max(tally.largest, quads);
+        }
+    }
+    return tally;
 }
 
 } // namespace
@@ -58,6 +95,8 @@
 
     CObjectRegistry::DrawBulletsAndItems();
     const CSprite& bullets = *shown->bulletSprite;
+    // Both bullets append to one sprite, so its single quad proves that the waiting one is hidden.
+    EXPECT_EQ(waiting->bulletSprite, shown->bulletSprite);
     ASSERT_EQ(bullets.VertexCount(), 4);
     const Centre c = QuadCentre(bullets, 0);
     EXPECT_FLOAT_EQ(c.x, 100.0f);
@@ -94,16 +133,17 @@
     // The last, partly filled batches reach the video record only through these flushes.
     bullets.Flush();
     items.Flush();
-    int bulletQuads = 0;
-    int itemQuads = 0;
-    for (const auto& draw : GetVideoRecord().draws) {
-        // Four vertices make a quad. The first recorded draw is taken to be the bullets' texture,
-        // so this count relies on a bullet batch going out first.
-        const int quads = static_cast<int>(draw.vertices.size() / 4);
-        (draw.texture == GetVideoRecord().draws.front().texture ? bulletQuads : itemQuads) += quads;
-    }
-    EXPECT_EQ(bulletQuads, 600);
-    EXPECT_EQ(itemQuads, 600);
+    // Each sprite has a texture of its own, which tells whose quads a draw holds whichever batch
+    // went out first.
+    const TextureTally bulletTally = TallyDraws(bullets.GetTexture());
+    const TextureTally itemTally = TallyDraws(items.GetTexture());
+    EXPECT_EQ(bulletTally.quads, 600);
+    EXPECT_EQ(itemTally.quads, 600);
+    EXPECT_LE(bulletTally.largest, capacity);
+    EXPECT_LE(itemTally.largest, items.Capacity());
+    // No draw used a third texture.
+    EXPECT_EQ(bulletTally.draws + itemTally.draws,
+              static_cast<int>(GetVideoRecord().draws.size()));
     // 600 quads exceed one batch, so each of the two textures needs at least two draws. Four in
     // total means exactly two each.
     EXPECT_EQ(GetVideoRecord().draws.size(), 4u);
@@ -130,7 +170,38 @@
     // whole pixel.
     EXPECT_FLOAT_EQ(c.y, static_cast<float>(static_cast<int>(item.position.y)));
     EXPECT_FLOAT_EQ(v[1].x - v[0].x, 25.0f);
-    // Multiplying by 128 turns u back into pixels: frame 2 times the 25-pixel cell width is 50.
-    EXPECT_FLOAT_EQ(v[0].u * 128.0f, 50.0f);
-    EXPECT_FLOAT_EQ(v[0].v * 64.0f, 50.0f);
-}
+    EXPECT_FLOAT_EQ(v[3].y - v[0].y, 25.0f);
+    // Frame 2 times the 25-pixel cell width is 50, and so is kind 2 times the cell height.
+    const Texel cell = QuadTexel(sprite, 0);
+    EXPECT_FLOAT_EQ(cell.u, 50.0f);
+    EXPECT_FLOAT_EQ(cell.v, 50.0f);
+}
+
+TEST_F(DrawTest, FreshItemsInOneBatchEachReadTheRowOfTheirKind) {
+    // Score, power and bomb are kinds 0 to 2. The row of a life item would start at pixel 75,
+    // outside the 64-pixel-high test picture, so that kind is left out.
+    CBulletPool pool;
+    ASSERT_TRUE(pool.Create(3, KIND_ENEMY_BULLET));
+    for (int kind = ITEM_SCORE; kind <= ITEM_BOMB; ++kind) {
+        const float x = 100.0f + 100.0f * static_cast<float>(kind);
+        pool.At(kind)->item.Spawn(At(x, 300.0f), Vector3(), kind);
+    }
+    CObjectRegistry::ClearAll();
+    for (int kind = ITEM_SCORE; kind <= ITEM_BOMB; ++kind) {
+        CObjectRegistry::Add(KIND_ITEM, &pool.At(kind)->item);
+    }
+    CObjectRegistry::DrawBulletsAndItems();
+    const CSprite& sprite = *pool.At(0)->item.texture;
+    ASSERT_EQ(sprite.VertexCount(), 12);
+    for (int kind = ITEM_SCORE; kind <= ITEM_BOMB; ++kind) {
+        SCOPED_TRACE(kind);
+        // Items are drawn in the order they were registered, so quad and kind have one number.
+        const Centre c = QuadCentre(sprite, kind);
+        EXPECT_FLOAT_EQ(c.x, 100.0f + 100.0f * static_cast<float>(kind));
+        EXPECT_FLOAT_EQ(c.y, 300.0f);
+        // Without an update the animation is at frame 0, so only the row depends on the kind.
+        const Texel cell = QuadTexel(sprite, kind);
+        EXPECT_FLOAT_EQ(cell.u, 0.0f);
+        EXPECT_FLOAT_EQ(cell.v, 25.0f * static_cast<float>(kind));
+    }
+}
